When the list of followed users' posts is empty, the page shows a picture and a line telling the user to go and follow people, but offers nothing to tap there. The user has to work out alone where to find someone to follow, or that the title drop-down leads back to the community. Please give that empty state two buttons: one that opens the list of popular experts, and one that returns to the whole community's posts just as the drop-down does. They should appear and disappear together with the picture and text.

The empty state for followed users consists of noMessageImage_ and noMessageLabel_, and setEmptyStateAlpha fades the two together. The label's text comes from kEmptyFollowsText, which tells the user to go and follow people. Neither view carries an action, so the page gives an instruction without a way to act on it.

The gap is wider than a missing shortcut. When the followed users' first page arrives, firstPageArrived replaces daRenArray_ with an empty list, and the experts' row is shown only while there are experts. So the row that leads to the popular experts disappears in the very mode where a user with an empty list needs it. The other way out, the title drop-down, still works, but nothing in the empty state points to it.

I want two buttons under the text. The first opens the popular experts, which is the same destination as the select handler in experts(). The second shows the whole community again, which is what the drop-down does for the title "全部". Both destinations exist already, so the work lies in sharing them and in placing the buttons well.

For the experts I move the push into a file-local function, openPopularExperts, which takes the page as a QAVBaseViewController. Both env() and pushOnTabBar are public there, so the function needs no access to this class's private members. The select handler then calls it with the same user id and the same kExpertsListType as now. If the request for that list ever changes, the row and the button change together.

Returning to the whole community takes more than setting isQuanbu_. The drop-down's block also rebuilds the title, sets typeNum_ to 0, sets darenName_ back to "热门", moves the table to its minimum content offset and then calls askFirstPage(true, false). Copying that sequence into a button handler would be fragile, because omitting the typeNum_ reset would leave the bannerless head in place. The comment in the present block warns about exactly that.

askFirstPage already receives sameList, and false means that the rows on screen belong to another list. That makes it a natural home for the shared preparation: when sameList is false, it rebuilds the title, resets the order and the experts' name if isQuanbu_ is true, and scrolls to the top before it sends the request. A caller then only sets isQuanbu_ and asks. A refresh passes true for sameList and skips all of this. A sort calls reloadAs directly, so it keeps its own behaviour.

The drop-down's block has to keep its login rule. I compute whether the title is "全部" first, and only for the other title do I ask QAVLoginUtil::getLoginState(). The order of the two operands matters, because that call also shows the login sheet, and choosing the whole community must not trigger it. If the check fails, the block returns before isQuanbu_ changes, so the mode, title and posts stay as they are.

Take a user who sorted by "最新", so typeNum_ is 1, then switched to followed users and now picks "全部". Under the present lines the block sets isQuanbu_ to true, rebuilds the title, sets typeNum_ to 0, scrolls up and requests the first page with the cache allowed. Under the new lines the block sets isQuanbu_ to true and askFirstPage performs the remaining steps in the same order before reloadAs runs. A tap on the new button goes through the same steps from the same starting values, so it also ends with typeNum_ at 0.

I put the two buttons into one small container, so there is a single view to fade. The class has no member for it, and I would rather not touch the class declaration for one lookup, so the container gets a tag and setEmptyStateAlpha finds it with viewWithTag. That search covers the whole page, including table cells that may carry tags of their own, so I choose a negative value that an index or a post number will not equal. Hit testing skips views whose alpha is below 0.01, so at alpha 0 the buttons cannot be tapped by accident.

Making the picture and text tappable would avoid the buttons, but the text is as wide as the view, and a picture that accepted touches would probably take over the pull-down that refreshes the list. A container only as large as its buttons leaves the area around it to the table. It also lets the user see that there are two different choices.

The layout follows the label. At a width of 375 the text ends at y = 340.5, so the container starts at y = 355.5 and is 32 high. Two buttons of 130 with a gap of 15 make 275, which puts the container at x = 50 and the second button at x = 195. A small view is the tighter case: at 320 by 480 the buttons end at y = 359.56, while the round publish button begins at y = 361, so they do not overlap. A larger gap or height would have collided there, and this is why I keep both modest.

Stacking needs care as well. addNoMessage runs before setCells creates the table, and where the table is inserted among the page's subviews is decided by a helper outside this class. To make sure that the table cannot take the taps, I bring the container to the front once, directly after setCells. Doing it at that point, and not each time the empty state appears, means that a drop-down opened later is added above the buttons. At that moment the container is still transparent, so nothing visible changes during the first load.

Visibility needs no further rule. When the whole community is requested, askFirstPage calls setEmptyStateAlpha(0), so after a tap on the second button the picture, the text and both buttons go away at once, before any answer arrives. The handlers are bound weakly to the page, like the other button actions, because the page owns the buttons through its view and a strong reference would form a cycle.

A test should answer the followed users' request with no posts and check that the container "list.emptyActions" has alpha 1, then answer with one post and expect alpha 0. Tapping "list.findExperts" should request the people list for the user's own id with type 2. Tapping "list.showEveryone" after an earlier sort by "最新" should leave typeNum() at 0 and send a whole-community request from row 0. It is also worth pinning down that the drop-down without a login changes neither the title nor the list, since that path is now written differently.

@@ -57,6 +57,22 @@
 constexpr int32_t kExpertsListType = 2;
 constexpr const char* kEmptyFollowsText = "快去关注Zarv友，一起以Zarv攻Zarv吧";
 
+// The empty state's two buttons: to the popular experts, and back to the whole community's posts.
+constexpr const char* kFindExpertsText = "看看热门达人";
+constexpr const char* kShowEveryoneText = "逛逛全部晒物";
+constexpr double kEmptyActionWidth = 130;
+constexpr double kEmptyActionHeight = 32;
+constexpr double kEmptyActionGap = 15;
+// Finds the view that holds the two buttons. Negative, so that no index or post number used as a
+// tag in the list's cells equals it.
+constexpr int64_t kEmptyActionsTag = -2101;
+
+// Opens the list of popular experts. It is requested for the user's own id; the type constant
+// selects the experts.
+void openPopularExperts(QAVBaseViewController& page) {
+    page.pushOnTabBar(page.env().profileRoutes().peopleListPage(QAVLoginUtil::selfUid(), kExpertsListType));
+}
+
 }  // namespace
 
 NewCommunityViewController::NewCommunityViewController() = default;
@@ -105,6 +121,9 @@
     // The order matters: makePager attaches the pager to the table that setCells creates, and the
     // first request needs the pager's request function and events in place.
     setCells();
+    // The empty state was made before the table. Its buttons go to the front once, so that the
+    // table cannot take their taps; a drop-down opened later still lies above them.
+    view()->bringSubviewToFront(view()->viewWithTag(kEmptyActionsTag));
     makePager();
     headerRereshingHasCache(true);
 }
@@ -118,6 +137,29 @@
     noMessageLabel_ = kitLabel(*view(), {.frame = {0, noMessageImage_->frame().maxY() + 20, W, 20}, .size = 14,
                                          .color = rgb(143, 145, 167), .alignment = ui::TextAlignment::Center,
                                          .text = kEmptyFollowsText, .id = "list.emptyText"});
+    // The holder is only as large as its buttons, so the list around it can still be pulled. At
+    // W = 375 the text ends at y = 340.5 and the holder covers x 50 to 325 and y 355.5 to 387.5.
+    // On a 320 by 480 view it ends at y = 359.56, just above the publish button at y = 361.
+    const double actionsWidth = 2 * kEmptyActionWidth + kEmptyActionGap;
+    auto actions = makeKitView({.frame = {(W - actionsWidth) / 2, noMessageLabel_->frame().maxY() + 15, actionsWidth,
+                                          kEmptyActionHeight},
+                                .id = "list.emptyActions"});
+    actions->setTag(kEmptyActionsTag);
+    kitButton(*actions, {.frame = {0, 0, kEmptyActionWidth, kEmptyActionHeight}, .title = kFindExpertsText,
+                         .titleColor = ui::Color::white(), .size = 14, .background = Palette::brand,
+                         .cornerRadius = kEmptyActionHeight / 2, .clips = true,
+                         .action = fnd::bindWeak(this, [](NewCommunityViewController& self) { openPopularExperts(self); }),
+                         .id = "list.findExperts"});
+    kitButton(*actions, {.frame = {kEmptyActionWidth + kEmptyActionGap, 0, kEmptyActionWidth, kEmptyActionHeight},
+                         .title = kShowEveryoneText, .titleColor = ui::Color::white(), .size = 14,
+                         .background = Palette::brand, .cornerRadius = kEmptyActionHeight / 2, .clips = true,
+                         .action = fnd::bindWeak(this, [](NewCommunityViewController& self) {
+                             // The same switch as "全部" in the title drop-down.
+                             self.isQuanbu_ = true;
+                             self.askFirstPage(true, false);
+                         }),
+                         .id = "list.showEveryone"});
+    view()->addSubview(actions);
     // Starts hidden, because whether there is anything to show is not known until a followed
     // users' page has arrived.
     setEmptyStateAlpha(0);
@@ -126,6 +168,8 @@
 void NewCommunityViewController::setEmptyStateAlpha(double alpha) {
     noMessageImage_->setAlpha(alpha);
     noMessageLabel_->setAlpha(alpha);
+    // At alpha 0 hit testing skips the holder, so its buttons cannot be tapped unseen.
+    if (auto actions = view()->viewWithTag(kEmptyActionsTag)) actions->setAlpha(alpha);
 }
 
 // Rebuilds the title for the current isQuanbu_, so callers change that flag first. The previous
@@ -271,7 +315,22 @@
 
 void NewCommunityViewController::headerRereshingHasCache(bool hasCache) { askFirstPage(hasCache, true); }
 
+// For a switch between the two lists, callers set isQuanbu_ first and pass sameList as false; what
+// else belongs to the switch is done here, before the request reads isQuanbu_ and typeNum_.
 void NewCommunityViewController::askFirstPage(bool hasCache, bool sameList) {
+    if (!sameList) {
+        addTitleView();
+        if (isQuanbu_) {
+            // Going back to order 0 is also what brings the head back: firstPageArrived rebuilds
+            // it for that order alone, so with typeNum_ still at 1 the bannerless head of the
+            // followed users' list would stay.
+            typeNum_ = 0;
+            darenName_ = "热门";
+        }
+        // The other list starts at its top, not where the one before was scrolled to (past the
+        // end of a shorter list, a blank screen).
+        myTableView_->setContentOffset(myTableView_->minimumContentOffset());
+    }
     if (isQuanbu_) {
         // Hides the empty state at once, since it belongs to the followed users' list. For that
         // list it is left alone until the answer shows whether there are posts.
@@ -303,7 +362,7 @@
         // Empties the experts, which takes their section to 0 rows, and the banners, which
         // setupTableHeadView measures next; cleared later, the old carousel height would remain.
         // buttonArray_ and tagsArray_ keep the community's values, so the search page still gets
-        // its tags.
+        // its tags. With the experts' row gone, an empty list leads to them by its own button.
         daRenArray_ = RecordList<User>(fnd::Value::array());
         banners_ = RecordList<HomeBannerRecord>(fnd::Value::array());
         setupTableHeadView();
@@ -344,26 +403,12 @@
 void NewCommunityViewController::titleBtnClick() {
     auto dropDown = CustomTitleView::initWithClickBlock(
         fnd::bindWeak(this, [](NewCommunityViewController& self, int64_t, const std::string& title, ui::Button&) {
-            if (title == "全部") {
-                self.isQuanbu_ = true;
-                self.addTitleView();
-                // Going back to order 0 is also what brings the head back: firstPageArrived
-                // rebuilds it for that order alone, so with typeNum_ still at 1 the bannerless
-                // head of the followed users' list would stay.
-                self.typeNum_ = 0;
-                self.darenName_ = "热门";
-            } else {
-                // Checked before any state changes, so without a login the page keeps its mode,
-                // title and posts.
-                if (!QAVLoginUtil::getLoginState()) return;  // the gate shows the login sheet
-                self.isQuanbu_ = false;
-                self.addTitleView();
-            }
-            // The other list starts at its top, not where the one before was scrolled to (past
-            // the end of a shorter list, a blank screen).
-            self.myTableView_->setContentOffset(self.myTableView_->minimumContentOffset());
-            // Passes sameList as false because the rows shown belong to the other list. It comes
-            // after isQuanbu_ and typeNum_ are set, as the request reads them.
+            const bool everyone = title == "全部";
+            // Checked before any state changes, so without a login the page keeps its mode, title
+            // and posts. The whole community needs no login, so the gate is not asked for it.
+            if (!everyone && !QAVLoginUtil::getLoginState()) return;  // the gate shows the login sheet
+            self.isQuanbu_ = everyone;
+            // Passes sameList as false because the rows shown belong to the other list.
             self.askFirstPage(true, false);
         }),
         {}, isQuanbu_);
@@ -436,10 +481,8 @@
                 return cell;
             }),
             .select = fnd::bindWeak(this, [](Self& self, ui::TableView&, ui::IndexPath) {
-                // The list is requested for the user's own id; the type constant selects the
-                // experts. Post rows share this handler through setCells, so a change here affects
-                // them too.
-                self.pushOnTabBar(self.env().profileRoutes().peopleListPage(QAVLoginUtil::selfUid(), kExpertsListType));
+                // Post rows share this handler through setCells, so a change here affects them too.
+                openPopularExperts(self);
             }),
             .registerCells = [](ui::TableView& table) { table.registerCell<ExpertViewCell>(); }};
 }
